A cancelled request does not notice its cancellation while it waits for a newly started engine to greet. The job stays blocked until the greeting arrives or its deadline passes, and in the latter case a launch failure is reported for a job that the user cancelled. Such a request should end promptly as cancelled.

A request also fails as engineStopped when it cannot be written to an engine that was idle, although the file is not at fault. It should go to another engine instead. If a new one is needed and cannot be started, the caller should get that launch failure.

Both problems sit in the stretch between deciding to run a request and having written it to an engine. Today exchange() checks isCancelled once, calls acquire(), and takes whatever engine comes back. If nothing is idle, acquire() ends in start(), which creates the EngineProcess and reads the greeting line itself. The token is out of reach there, so the read is given a stop callback that always answers false, and the comment beside it admits that a cancelled request is not noticed.

In normal operation the greeting probably comes so quickly that nobody sees this. It matters when the program does not greet, or when the machine is so loaded that the greeting is late. The job then sits in readLine() until greetingMilliseconds runs out, and the user who pressed cancel waits with it. What comes back is launchFailed, which tells the caller something quite different from what happened.

Suppose the engine path points at a program that starts and stays silent, and the token is cancelled 200 ms after the fork. Under the present lines the callback keeps answering false, readLine() returns timedOut at the greeting deadline, and the caller receives launchFailed with the text "The audio engine did not start". With the real check passed in, readLine() asks it at every poll step of 50 ms. The request therefore ends as cancelled shortly after the 200 ms mark, and the silent process is destroyed together with its unique_ptr.

The second problem is the write. acquire() hands out an idle engine only after isAlive(), but the process can still end between that check and writeLine(). In that case exchange() returns stopped() straight away. The comment in acquire() says that an engine which ended while idle must not cost the next file, and this small window breaks exactly that promise.

Take two idle engines, A and B, where B is handed out first and dies just after its liveness check. Today writeLine() returns false and the request fails with engineStopped, although A is idle and healthy. In the new loop the failed write on B leads to another pass, acquire() hands out A, and the request is written there. B is destroyed when the engine variable takes over A.

The two problems share one cause, which is that exchange() cannot tell an idle engine from a new one. A new engine still owes a greeting, and a failed write on it means something different from a failed write on an engine that has been waiting. So I make the difference explicit. acquire() answers only for the idle list and gives an empty pointer when that list has nothing usable. exchange() then calls start() itself and knows that the engine is new.

The obvious alternative is to pass the token down through acquire() into start(). Both are members declared in the class header, so that would alter their declarations, and exchange() would still not know which kind of engine it received for the write case. Moving the greeting up solves both with the declarations as they are. The Result type of acquire() stays too, even though it no longer produces an error; exchange() keeps checking it, which matches how Result is meant to be read.

The greeting check becomes a file-local function, awaitGreeting(), which takes the engine and the cancellation check. It compares the same engine name and protocol version as before and returns the same launchFailed message for a silent, ended or wrong program. The only new outcome is cancelled. It answers with an optional failure, so exchange() returns it as it is, and the unique_ptr kills the engine on the way out. I considered keeping an engine whose greeting was interrupted, but an engine that has not proved what it is has no place among the idle ones.

A greeting that has already been buffered wins over the token, because readLine() looks for a complete line before it asks the check. That is harmless. The request is then written, and the wait for the first answer line sees the cancellation just as it does now.

The write loop needs a clear end. A failed write on an idle engine leads to another pass, and acquire() has already taken that engine off the list, so every failed pass uses one up. A failed write on a new engine returns stopped() at once, as today, because an engine that dies right after its greeting would probably do so again and again. Each call therefore starts at most one engine. I also move the cancellation check to the top of the loop, so a cancelled job does not go on to start an engine after a failed write. A token cancelled beforehand still leads to no launch at all, which the pool's tests already rely on when they expect startedCount() to be 0.

Sending the request again is safe only if the first engine has not begun to act on it. EngineProcess documents a false return from writeLine() as meaning that the engine is gone, and the protocol works on whole lines, so an incomplete line should not start a render or a tag job. I deliberately do not retry once the write has succeeded. An engine that ends after that may have crashed on the file itself, and it may have left a partial output that the caller has to remove.

The id is now assigned, and the message built, before an engine is chosen. The same line can then be offered to the next engine without being serialised again. Repeating an id across those attempts is harmless, since the engine that did not take the line is destroyed. A request cancelled before it starts now uses up an id, which has no effect because ids only have to be unique.

There is one shift in what callers receive. When the last idle engine refuses the write and no new one can be started, the result is the failure from start(), so launchFailed, where it used to be engineStopped. That is the more useful answer, because it names what actually stands in the way. The count of started engines still goes up right after the fork, so an engine cancelled during its greeting is included in startedCount().

Tests should pin the first case with a program that never writes: cancel from another thread, then expect the kind cancelled well before the greeting deadline, with startedCount() at 1. The same program without a cancellation should still give launchFailed. The write case is harder, since the engine has to stay alive for isAlive() while its socket no longer accepts data. A small script that greets, answers one request and then closes its standard input and output without exiting should do. Once the first request has succeeded and the script has closed its end, the second request should reach a new engine, so startedCount() should read 2.

@@ -1,9 +1,10 @@
 /*
  * Turns measure, render and tag calls into one-line JSON requests to child processes and reads the
- * answers back into structs. The calls meet in exchange(), which takes an engine from acquire(),
- * writes the request and reads lines until a result or an error comes. Only after such a final
- * answer can the engine return to m_idle; on other exits its unique_ptr destroys it. New engines
- * come from start(), which hands the fork to a launcher thread and waits. m_lock guards the idle
+ * answers back into structs. The calls meet in exchange(), which takes an idle engine from
+ * acquire() or a new one from start(), writes the request and reads lines until a result or an
+ * error comes. Only after such a final answer can the engine return to m_idle; on other exits its
+ * unique_ptr destroys it. start() hands the fork to a launcher thread and waits for that alone;
+ * exchange() awaits the greeting, where it can see a cancellation. m_lock guards the idle
  * list and the counters, m_launchLock the launch queue, and neither is taken while the other is
  * held.
  */
@@ -93,6 +94,33 @@
     return measurement;
 }
 
+EngineFailure cancelled()
+{
+    return {EngineFailure::Kind::cancelled, {}, {}};
+}
+
+// Reads the first line of a new engine and checks that it is the expected program. Gives nullopt
+// when the engine is ready for a request. After a failure the caller must drop the engine, since
+// its greeting may still be on the way.
+template <typename CancelCheck>
+std::optional<EngineFailure> awaitGreeting(EngineProcess& engine, const CancelCheck& isCancelled)
+{
+    QByteArray line;
+    const auto status = engine.readLine(line, greetingMilliseconds, isCancelled);
+    if (status == EngineProcess::ReadStatus::cancelled) {
+        return cancelled();
+    }
+    const QJsonObject greeting = QJsonDocument::fromJson(line).object();
+    // A line that is not a JSON object parses to an empty one and fails the name check.
+    if (status != EngineProcess::ReadStatus::line ||
+        greeting.value("engine"_L1).toString() != QLatin1String(EngineProtocol::engineName) ||
+        greeting.value("protocol"_L1).toInt() != EngineProtocol::version) {
+        // execv failing in the child ends it with 127 before any greeting.
+        return EngineFailure{EngineFailure::Kind::launchFailed, {}, u"The audio engine did not start"_s};
+    }
+    return std::nullopt;
+}
+
 EngineFailure stopped()
 {
     return {EngineFailure::Kind::engineStopped, {}, {}};
@@ -222,23 +250,13 @@
         // Counted once the fork succeeds, so an engine that then fails its greeting is included.
         ++m_started;
     }
-    auto engine = std::make_unique<EngineProcess>(spawned->first, spawned->second);
-    QByteArray line;
-    // The stop callback is constant, so a cancelled request is not noticed here; the wait is
-    // bounded by the greeting deadline alone.
-    const auto status = engine->readLine(line, greetingMilliseconds, [] { return false; });
-    const QJsonObject greeting = QJsonDocument::fromJson(line).object();
-    // A line that is not a JSON object parses to an empty one and fails the name check. Returning
-    // from here destroys the engine, which kills its process.
-    if (status != EngineProcess::ReadStatus::line ||
-        greeting.value("engine"_L1).toString() != QLatin1String(EngineProtocol::engineName) ||
-        greeting.value("protocol"_L1).toInt() != EngineProtocol::version) {
-        // execv failing in the child ends it with 127 before any greeting.
-        return EngineFailure{EngineFailure::Kind::launchFailed, {}, u"The audio engine did not start"_s};
-    }
-    return engine;
-}
-
+    // The greeting is still to come: the caller awaits it, as only the caller knows whether the
+    // request has been cancelled meanwhile.
+    return std::make_unique<EngineProcess>(spawned->first, spawned->second);
+}
+
+// Looks only among the idle engines, which have all greeted and answered before. An empty pointer
+// means that none is left and the caller has to start one.
 Result<std::unique_ptr<EngineProcess>, EngineFailure> EnginePool::acquire()
 {
     {
@@ -254,9 +272,7 @@
             }
         }
     }
-    // Called outside the lock: start() takes m_lock itself, which would deadlock, and a slow
-    // greeting would hold up the other jobs.
-    return start();
+    return std::unique_ptr<EngineProcess>();
 }
 
 void EnginePool::release(std::unique_ptr<EngineProcess> engine)
@@ -400,16 +416,6 @@
     // A null token means the request cannot be cancelled. The same check serves before an engine
     // is taken and inside each wait for a line.
     const auto isCancelled = [&cancellation] { return cancellation && cancellation->isCancelled(); };
-    if (isCancelled()) {
-        return EngineFailure{EngineFailure::Kind::cancelled, {}, {}};
-    }
-    auto acquired = acquire();
-    if (!acquired) {
-        return acquired.error();
-    }
-    // From here this function owns the engine. A return without release() kills it, which is how
-    // an engine in the middle of a request is kept out of the idle list.
-    std::unique_ptr<EngineProcess> engine = std::move(acquired.value());
 
     qint64 id = 0;
     {
@@ -421,8 +427,37 @@
     request.insert("id"_L1, static_cast<double>(id));
     // Compact JSON holds no raw line break, as those inside strings are escaped, so the one added
     // here marks the end of the request.
-    if (!engine->writeLine(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n')) {
-        return stopped();
+    const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+
+    // This function owns the engine. A return without release() kills it, which is how an engine
+    // in the middle of a request is kept out of the idle list.
+    std::unique_ptr<EngineProcess> engine;
+    for (bool sent = false; !sent;) {
+        if (isCancelled()) {
+            return cancelled();
+        }
+        auto acquired = acquire();
+        if (!acquired) {
+            return acquired.error();
+        }
+        engine = std::move(acquired.value());
+        const bool isNew = !engine;
+        if (isNew) {
+            auto started = start();
+            if (!started) {
+                return started.error();
+            }
+            engine = std::move(started.value());
+            if (const auto failure = awaitGreeting(*engine, isCancelled)) {
+                return *failure;
+            }
+        }
+        // An idle engine can end after acquire() found it alive. It never got the whole request,
+        // so the next engine may have it; a new engine that fails here is not replaced.
+        sent = engine->writeLine(message);
+        if (!sent && isNew) {
+            return stopped();
+        }
     }
     for (;;) {
         QByteArray line;
@@ -433,7 +468,7 @@
             break;
         case EngineProcess::ReadStatus::cancelled:
             // The engine dies with the unique_ptr: SIGKILL, reaped.
-            return EngineFailure{EngineFailure::Kind::cancelled, {}, {}};
+            return cancelled();
         case EngineProcess::ReadStatus::stopped:
             // The signal is asked for while the engine still exists, before its destructor reaps
             // the process.
